The test fakes' highlight bookkeeping is hard to read and does needless work. Marks are plain tuples whose edges are picked out by number, so every overlap or move test has to be decoded field by field, and a swapped index would still compile. The pixel comparison also visits every pixel of every rectangle and toggles it in a set. Rewrite this part so that a mark's edges are read by name, their order is settled in one place, and shared areas are worked out without toggling single pixels. The recorded marks, call log and pixel sets must stay exactly as they are.

The recording surface keeps its highlight marks as tuples of four `int32_t` values, and the code that works on them addresses the edges as `std::get<0>` to `std::get<3>`. In `scroll` the top is field 1 and the bottom is field 3. In `erase` the overlap test uses all four fields in one expression. `TVTESTpixels` uses them again as loop bounds. The order left, top, right, bottom is not stated next to any of these uses, and because all four fields have the same type, a swapped number compiles without complaint.

This matters more in a fake than in ordinary code. The tests compare the pixels of the recorded marks with the pixels derived from the selection, so a slip in this arithmetic either hides a fault of the view or invents one. I want these few conditions to be readable at a glance.

The second weakness is in `TVTESTpixels`. It walks every pixel of every rectangle, tries to erase the pixel from the set, and inserts it when the erase finds nothing. A pixel covered once therefore costs a failed lookup and an insertion, and a pixel covered twice is inserted only to be taken out again. The parity rule is right, but applying it one pixel at a time is the most laborious way to get there.

The public types cannot move. `highlighted` is a set of tuples that the tests hand straight to `TVTESTpixels`, and that function takes the same set type. So I keep the tuple as the form in which marks are stored and passed, and I add a small file-local struct, `MarkRect`, that converts from and to it. The field numbers then stand only in its constructor, and its `key` function builds the tuple in the same order.

`MarkRect` carries just the operations that the present code spells out by hand: `moved`, `empty`, `crossesRows` and `overlaps`. `scroll` needs only the vertical test, because it drops a mark when its bottom is at or above row 0 or its top is at or below `height`. `erase` needs the vertical and the horizontal test. Building `overlaps` on `crossesRows` keeps the two from drifting apart.

The comparisons stay strict, so that touching edges do not count as an overlap. Take a mark with left 10, top 20, right 50 and bottom 37. Erasing the strip from row 37 to row 54 leaves it alone today, since its bottom 37 is not greater than 37, and `overlaps` gives the same answer. Erasing from row 30 to row 54 removes the whole mark both today and afterwards.

I considered making `erase` cut a mark down to the part that survives, which would be closer to a real device. I decided against it, because the existing comment says deliberately that any overlap removes the whole mark. If a remainder stayed behind and the view then highlighted the full box again, the two would cancel in the parity count and the comparison would probably fail. That is a change of behaviour, and this work should have none.

For the pixels I use the edges directly. On one row, the number of rectangles covering a position is odd exactly when an odd number of their left and right edges lie at or before it. So if I sort all the edges on a row, the odd stretches run from the first edge to the second, from the third to the fourth, and so on. No counting is needed, and equal edges simply give an empty stretch.

Take the example in the existing comment, the spans 0 to 4 and 2 to 6 on one row. The present code tries eight erasures, two of which succeed, and makes six insertions before it ends with 0, 1, 4 and 5. With the new code the sorted edges are 0, 2, 4 and 6, which pair up as 0 to 2 and 4 to 6. That gives the same four pixels with four insertions.

Different splits of one area must still compare equal, since the view may highlight a line in pieces. A rectangle from 0 to 10 has the edges 0 and 10. The same area split at 4 has the edges 0, 4, 4 and 10, which pair up as 0 to 4 and 4 to 10. Both give the pixels 0 to 9, just as toggling does.

The sorted edges need not be worked out for every row either. I collect the tops and bottoms of the rectangles, sort them and drop the duplicates. Between two neighbouring values no rectangle starts or ends, so one list of edges serves the whole band. A single mark 100 pixels wide and 17 high needs one list with two entries, where the present loop does 1700 failed lookups besides its 1700 insertions.

Empty and inverted rectangles need care. Today a rectangle with left 6 and right 2 adds nothing, because the loop over x never starts. With sorted edges, 2 and 6 would look like a valid span and produce four pixels from nowhere. I therefore skip every rectangle whose left is not less than its right, or whose top is not less than its bottom, before its edges are collected.

`TVTESTselectionPixels` also builds its tuples by hand, subtracting the horizontal offset from both x values and adding `extra` to both y values. That is a plain shift, so it becomes `moved(-view.horizontalOffset, part.extra)`. The expected marks still go into a set, so identical parts collapse as they do now. `highlightRect` builds its tuple through `key` too and remains a toggle on identical rectangles, but its comment needs new wording, because the overlap is no longer settled pixel by pixel.

The `std::sort` and `std::unique` calls need `<algorithm>`. Tests of the view's selection and services already compare `TVTESTselectionPixels` with `TVTESTpixels` of the surface's record, and they should keep passing untouched. If I wanted to pin the geometry down by itself, I would check four inputs to `TVTESTpixels`: two overlapping spans, one area split in two, an inverted rectangle, and two rectangles that overlap on only some of their rows. The last one exercises the division into bands, which is the only part of the calculation without a direct counterpart in the present loop.

@@ -1,6 +1,7 @@
 // Fakes of the text view's window.
 #include "tests/views/tvfake.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/tree.h"
@@ -16,6 +17,46 @@
     char buf[120];
     snprintf(buf, sizeof buf, f, (int)a, (int)b, (int)c, (int)d);
     return buf;
+}
+
+// A highlight mark with its edges named. The surface's record and the test helpers pass marks as
+// plain tuples; their order, left, top, right, bottom, is settled here. A mark covers its left
+// and top edges but not its right and bottom ones.
+struct MarkRect {
+    typedef std::tuple<int32_t, int32_t, int32_t, int32_t> Key;
+
+    MarkRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : left(left), top(top), right(right), bottom(bottom)
+    {
+    }
+    explicit MarkRect(const Key &k)
+        : left(std::get<0>(k)), top(std::get<1>(k)), right(std::get<2>(k)), bottom(std::get<3>(k))
+    {
+    }
+    Key key() const { return Key(left, top, right, bottom); }
+
+    bool empty() const { return left >= right || top >= bottom; }
+    MarkRect moved(int32_t dx, int32_t dy) const { return MarkRect(left + dx, top + dy, right + dx, bottom + dy); }
+    // Merely sharing an edge satisfies neither of these two.
+    bool crossesRows(int32_t from, int32_t to) const { return bottom > from && top < to; }
+    bool overlaps(const MarkRect &o) const { return crossesRows(o.top, o.bottom) && left < o.right && right > o.left; }
+
+    int32_t left, top, right, bottom;
+};
+
+// The left and right edges of the marks that cover row y, sorted. A position is covered an odd
+// number of times exactly when an odd number of edges lie at or before it, so the first edge to
+// the second, the third to the fourth and so on are the oddly covered spans.
+std::vector<int32_t> _tvEdgesAt(const std::vector<MarkRect> &marks, int32_t y)
+{
+    std::vector<int32_t> edges;
+    for (const MarkRect &m : marks)
+        if (m.crossesRows(y, y + 1)) {
+            edges.push_back(m.left);
+            edges.push_back(m.right);
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 } // namespace
 
@@ -69,9 +110,9 @@
 
 void RecordingSurface::highlightRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    auto r = std::make_tuple(left, top, right, bottom);
+    MarkRect::Key r = MarkRect(left, top, right, bottom).key();
     // Works as a toggle: marking the same rectangle twice removes it. Only identical rectangles
-    // cancel here; overlapping ones are both kept, and TVTESTpixels settles them pixel by pixel.
+    // cancel here; overlapping ones are both kept, and TVTESTpixels leaves out what they share.
     if (!highlighted.erase(r)) highlighted.insert(r);
 }
 
@@ -81,11 +122,11 @@
 {
     std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> moved;
     for (const auto &r : highlighted) {
-        int32_t t = std::get<1>(r) + dy, b = std::get<3>(r) + dy;
+        MarkRect m = MarkRect(r).moved(0, dy);
         // A mark wholly outside the window is dropped, one partly inside keeps its full size. With
         // dy -17, a mark from 0 to 17 ends at 0 and goes, while one from 17 to 34 moves to 0 to
         // 17.
-        if (b > 0 && t < height) moved.insert(std::make_tuple(std::get<0>(r), t, std::get<2>(r), b));
+        if (m.crossesRows(0, height)) moved.insert(m.key());
     }
     highlighted = moved;
 }
@@ -95,8 +136,7 @@
     for (auto it = highlighted.begin(); it != highlighted.end();) {
         // Any overlap removes the whole mark, not just the erased part. Rectangles that merely
         // share an edge do not overlap.
-        bool inside = std::get<0>(*it) < right && std::get<2>(*it) > left && std::get<1>(*it) < bottom &&
-                      std::get<3>(*it) > top;
+        bool inside = MarkRect(*it).overlaps(MarkRect(left, top, right, bottom));
         it = inside ? highlighted.erase(it) : ++it;
     }
     calls.push_back(_tvFmt("erase %d %d %d %d", left, top, right, bottom));
@@ -227,16 +267,30 @@
 
 std::set<std::pair<int32_t, int32_t>> TVTESTpixels(const std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> &rs)
 {
+    std::vector<MarkRect> marks;
+    std::vector<int32_t> rows;
+    for (const auto &r : rs) {
+        MarkRect m(r);
+        // An empty or inverted rectangle covers nothing, so its edges must not count.
+        if (m.empty()) continue;
+        marks.push_back(m);
+        rows.push_back(m.top);
+        rows.push_back(m.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // No mark starts or ends between two neighbouring entries of rows, so one list of edges serves
+    // the whole band. Parity decides: a pixel covered an even number of times is left out. Spans 0
+    // to 4 and 2 to 6 have the edges 0, 2, 4 and 6 and leave 0, 1, 4 and 5. Different splits of one
+    // area thus compare equal.
     std::set<std::pair<int32_t, int32_t>> p;
-    for (const auto &r : rs)
-        for (int32_t y = std::get<1>(r); y < std::get<3>(r); y++)
-            for (int32_t x = std::get<0>(r); x < std::get<2>(r); x++) {
-                auto k = std::make_pair(x, y);
-                // Parity decides: a pixel covered an even number of times is left out. Spans 0 to
-                // 4 and 2 to 6 on one row leave 0, 1, 4 and 5. Different splits of one area thus
-                // compare equal.
-                if (!p.erase(k)) p.insert(k);
-            }
+    for (size_t i = 0; i + 1 < rows.size(); i++) {
+        std::vector<int32_t> edges = _tvEdgesAt(marks, rows[i]);
+        for (size_t e = 0; e + 1 < edges.size(); e += 2)
+            for (int32_t x = edges[e]; x < edges[e + 1]; x++)
+                for (int32_t y = rows[i]; y < rows[i + 1]; y++) p.insert(std::make_pair(x, y));
+    }
     return p;
 }
 
@@ -251,10 +305,10 @@
         if (!text) continue;
         DisplayBox part;
         if (!view.clipBoxToRange(&b, &view.selection.start, &view.selection.end, &part)) continue;
-        int32_t ho = view.horizontalOffset;
+        MarkRect m(part.left, part.top, part.right, part.bottom);
         // Document x becomes window x by subtracting the horizontal offset; extra shifts top and
         // bottom alike, so the height stays the same.
-        rs.insert(std::make_tuple(part.left - ho, part.top + part.extra, part.right - ho, part.bottom + part.extra));
+        rs.insert(m.moved(-view.horizontalOffset, part.extra).key());
     }
     return TVTESTpixels(rs);
 }
